Drop-down lists are second-class fields in the page's data exchange. Text typed into a list with a text part is read into the member, but writing it back blanks the field when no item matches. A member holding a Russian source text selects nothing while the items are shown in English. A number bound to a drop-down list is ignored in both directions. Lists should keep typed text, find their translated item, and exchange numbers under the same strict rule and message as edit fields. A refused text part should have its text selected, ready for retyping.

The data exchange treats an edit field as a full participant, but a drop-down list only partly. The text overload of DDX_Text reads a combo box with currentText and writes it with setCurrentIndex(findText(value)). The number overload casts the control to QLineEdit and returns at once when the cast fails. Fail selects the refused text only when the control is itself a QLineEdit.

The worst consequence concerns a list with an editable text part, which the dialog templates provide as the DropDown kind. Pages calculate by reading the controls, computing and writing everything back. For such a list, currentText returns whatever the user typed, so the read is correct. On the way back findText gives -1 for a text that is not an item, and setCurrentIndex(-1) empties the text part. The user's own input vanishes although the member still holds it.

Take a list with the items "1", "2,50" and "10", and let the user type 3.2. Under the present lines the member becomes "3.2", findText("3.2") gives -1, and the field ends up blank. Under the new lines the index is still -1, but the list is editable, so setEditText puts "3.2" back after the selection is cleared. A plain list has nowhere to show an unlisted text, so it goes on being left without a selection.

The order of those two calls matters. setCurrentIndex(-1) clears the text part, so setEditText has to come second. Clearing the index first is still right, because otherwise the list would report an old item as current while showing a text that belongs to no item. I also call KeepStartInView on the text part afterwards, since setting a text leaves the cursor at its end, and a long entry would then show its tail instead of its beginning.

The second gap is language. Template list items are shown translated, with the Russian text as the key. The label branch of DDX_Text already accounts for this by going through SetTranslated, but the combo branch compares the member with the shown items directly. A page that starts a member with a Russian source text therefore matches nothing under the English interface, and the selection is cleared.

I handle that only when looking for the item. The member is tried as it stands first, so every value that matches today selects the same item as today. Only after a miss do I try TrTemplate(value), which uses the same context as the list items. Without a translation TrTemplate returns the text unchanged, so the second search simply misses as well. An empty value skips the second search, because there is no source text to translate.

I considered making the read return the source text too, as the label branch does with SourceText. I decide against it, because a page may well compare the member with what the list shows, and that result would change under it. Reading therefore stays currentText, and a text read from the list is found again by the first search while the language stays the same.

The third gap is numbers. A double bound to a list is silently skipped in both directions: the member keeps its old value whatever the user picks, and the list never shows the member. Nothing tells the user or the page author that the binding has no effect. I want the number overload to accept both kinds of list, reading currentText under the same ParseStrictNumber rule and refusing with the same message.

Writing a number needs more than a search for equal text. The exchange shows a number with 15 significant digits, so a member of 2.5 becomes "2.5", while a list may well spell that item "2,50". An exact search would miss it: an editable list would swap the chosen item for loose text, and a plain list would lose its selection on every write. So an item also matches when it parses as a number that would be shown as the same text. With the items above, 2.5 selects "2,50" at index 1, where the present lines do not touch the list at all.

I compare the shown texts instead of the doubles themselves. The shown text is what the exchange can carry to and back from a control, so two values that differ only beyond the fifteenth digit count as the same entry. The formatting therefore moves into ShownNumber, used both for showing and for matching, and the two cannot drift apart. Edit fields get exactly the string they get now.

Two items can stand for the same number, for example "1" and "1.0". A search from the top would move the user's choice from the second to the first on each write. FindNumberItem therefore asks the current item first and searches the rest only if that one does not match. If the user has typed over an item, the index can still point at the old entry, but that entry is accepted only if its number equals the member, so a stale index does no harm.

Reading a plain list with no selection gives an empty text, which the strict rule refuses. I think that is right: the alternative is to calculate with a value that is not on the screen. The refusal goes through Fail, so the list gets the focus and the rest of the exchange stops, just as for an edit field. A control that is neither an edit field nor a list still returns early with the member untouched.

Fail itself needs one adjustment. For an editable list the control found by its ID is the combo box, so the present cast yields nothing and the refused text stays unselected. TypedLine returns the edit field itself or the list's lineEdit(), and a plain list gives nullptr, so only the focus moves there. This helps any refusal that reaches Fail for such a list, whichever exchange function raised it.

Tests should pin the full round trip: type an unlisted text, read, write, and expect the same text with a current index of -1. A plain list given an unlisted value should still end without a selection, and a Russian member should select its item under English. For numbers, I would check 2.5 against "2,50", that "1.0" stays chosen beside "1", and that "abc" in a text part leaves the member alone, shows the message once and is fully selected.

@@ -24,16 +24,65 @@
 // first refused field keeps the focus and the exchange shows a single message.
 bool Skip(CDataExchange* pDX) { return pDX->m_bFailed; }
 
+// A number as the exchange shows it: 15 significant digits, so 1.0/3 is shown as
+// 0.333333333333333.
+QString ShownNumber(double value) {
+  return QString::fromStdString(brevimo::FormatC("%.*g", 15, value));
+}
+
+// The line the user types into: an edit field itself, or the text part of a drop-down list.
+// nullptr for a list without a text part and for any other control.
+QLineEdit* TypedLine(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The item of a drop-down list that stands for a text member, or -1. Template items are shown
+// translated, so a source text that is not an item as it stands is looked up once more in the
+// interface language.
+int FindTextItem(const QComboBox* combo, const QString& value) {
+  const int index = combo->findText(value);
+  if (index >= 0 || value.isEmpty()) return index;
+  return combo->findText(brevimo::TrTemplate(value.toUtf8().constData()));
+}
+
+// The item of a drop-down list that stands for a number, given as ShownNumber shows it, or -1.
+// An item may spell the number its own way: "2,50" stands for 2.5. The current item is asked
+// first, so of two items with one value ("1" and "1.0") the chosen one stays chosen.
+int FindNumberItem(const QComboBox* combo, const QString& shown) {
+  const auto matches = [combo, &shown](int index) {
+    const QString text = combo->itemText(index);
+    if (text == shown) return true;
+    double parsed = 0.0;
+    return brevimo::ParseStrictNumber(text.toStdString(), &parsed) && ShownNumber(parsed) == shown;
+  };
+  const int current = combo->currentIndex();
+  if (current >= 0 && matches(current)) return current;
+  for (int index = 0; index < combo->count(); ++index)
+    if (matches(index)) return index;
+  return -1;
+}
+
+// Selects the item at index. An index of -1 means that text is not among the items: a list with a
+// text part then shows it there, and a plain list is left without a selection.
+void ShowInList(QComboBox* combo, int index, const QString& text) {
+  // -1 also empties the text part, so the text is set afterwards.
+  combo->setCurrentIndex(index);
+  if (index >= 0 || !combo->isEditable()) return;
+  combo->setEditText(text);
+  brevimo::KeepStartInView(combo->lineEdit());
+}
+
 } // namespace
 
 // Marks the failure even when the control is missing; before Create GetDlgItem gives nullptr, so
-// nothing takes the focus then. Selecting an edit's text lets the user type over the refused
-// value.
+// nothing takes the focus then. Selecting the text of an edit, or of a drop-down list's text part,
+// lets the user type over the refused value.
 void CDataExchange::Fail(int id) {
   m_bFailed = true;
   if (QWidget* control = m_pDlgWnd->GetDlgItem(id)) {
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (QLineEdit* line = TypedLine(control)) line->selectAll();
   }
 }
 
@@ -54,26 +103,34 @@
     else
       brevimo::SetTranslated(label, brevimo::kMessageContext, value);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // When writing, findText gives -1 for a value that is not an item, and setCurrentIndex(-1)
-    // clears the selection.
+    // Read as shown: the selected item, or what the user typed into the text part. Typed text that
+    // is not an item is written back into the text part.
     if (pDX->m_bSaveAndValidate)
       value = combo->currentText();
     else
-      combo->setCurrentIndex(combo->findText(value));
-  }
-}
-
+      ShowInList(combo, FindTextItem(combo, value), value);
+  }
+}
+
+// Works on an edit field and on a drop-down list, with or without a text part. A plain list with
+// nothing selected reads as an empty text, which is refused like an empty edit field.
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   if (Skip(pDX)) return;
-  auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
-  if (!edit) return;
+  QWidget* control = pDX->m_pDlgWnd->GetDlgItem(id);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!edit && !combo) return;
   if (!pDX->m_bSaveAndValidate) {
-    // 15 significant digits, so 1.0/3 is shown as 0.333333333333333.
-    edit->setText(QString::fromStdString(brevimo::FormatC("%.*g", 15, value)));
+    const QString shown = ShownNumber(value);
+    if (edit)
+      edit->setText(shown);
+    else
+      ShowInList(combo, FindNumberItem(combo, shown), shown);
     return;
   }
   double parsed = 0.0;
-  if (!brevimo::ParseStrictNumber(edit->text().toStdString(), &parsed)) {
+  const QString text = edit ? edit->text() : combo->currentText();
+  if (!brevimo::ParseStrictNumber(text.toStdString(), &parsed)) {
     AfxMessageBox(kEnterNumber);
     pDX->Fail(id);
     return;
